In a window that takes the flat look without a style sheet, a radio button that has an icon shows only its caption; one with an icon and no caption shows just the dot. The icon should appear between the dot and the caption, greyed when the button is disabled and mirrored in right-to-left layouts. Radio buttons without an icon must look as they do now.

The fault is in the `CE_RadioButtonLabel` branch of `drawControl`, which handles radio buttons that have no style sheet over them. It returns at once when `button->text` is empty, and otherwise passes the whole of `button->rect` to `drawItemText`. It never reads `button->icon` or `button->iconSize`, so an icon set on the button is silently dropped. The branch returns without calling the base style, so nothing else paints the icon later. The main window and the name window use `applyFlatStyleWithoutSheet`, so radio buttons there can take this path; whether any of them sets an icon today still has to be checked.

Take a label rect at x 18, y 0, 82 px wide and 20 px high, with a 16 x 16 icon and left-to-right layout. At present the caption starts at x 18 and no icon appears. With the change, the icon covers x 18 to 33 and y 2 to 17, and the caption starts at x 38 with 62 px left for it. If the text is empty, the present code paints nothing at all, while the new code paints the icon and then returns. Without an icon, the caption still gets the full 82 px from x 18.

I could hand buttons with icons to `QProxyStyle::drawControl`, but then two pieces of code would place captions in the same window, and the mnemonic handling in this branch would apply only to some of them. Painting the icon here keeps a single path for the text. For the gap I choose 4 px, which I believe is what Qt's own radio button label uses and what `QRadioButton` adds to its size hint along with the icon width. If so, the room is already reserved and the button's measurements need no change; a test should confirm that. The gap gets a named constant next to `kLabelSpacing`, and the comment above it, which puts the caption 5 px after the dot, has to mention the icon case.

Right-to-left needs care, because both the icon and the remaining text area must be mirrored. I resolve the alignment once with `visualAlignment` and use it for the icon's rect, for painting inside that rect and for the text flags. The caption rect is worked out in logical coordinates and then passed through `visualRect`. For a label rect at x 0 with the same 82 px width, the icon lands at x 66 to 81 and the caption gets x 0 to 61. A disabled button paints the icon in `QIcon::Disabled` mode, in line with its disabled text.

A test should render a radio button with a solid-coloured icon in a window without a sheet and look for that colour between the dot and the caption, in both layout directions. It should also cover an icon with an empty caption and a disabled button. A button without an icon should render exactly as before, since its caption rect and flags are unchanged.

@@ -42,12 +42,14 @@
 // has the focus, grey when disabled, with the button face when read-only,
 // and has 2 px above and below and 3 px beside its text; a radio button has
 // its 13 px dot at the left, vertically centred, and its caption 5 px after
-// it. Under a sheet the sheet's rules decide, as before.
+// it; an icon, if the button has one, takes the caption's place there and the
+// caption follows 4 px after the icon. Under a sheet the sheet's rules decide,
+// as before.
 constexpr int kFieldBorder = 1, kFieldPaddingX = 3, kFieldPaddingY = 2;
 // Worked sizes: a field's text sits 1 + 3 = 4 px in from each side and 1 + 2 = 3 px in from top
 // and bottom, so a line edit grows by 8 px across and 6 px down; a radio button grows by 13 + 5 =
 // 18 px across.
-constexpr int kIndicator = 13, kLabelSpacing = 5;
+constexpr int kIndicator = 13, kLabelSpacing = 5, kIconSpacing = 4;
 
 // True only for a non-null widget that has no style sheet applying to it, which Qt marks with
 // WA_StyleSheet; a null widget counts as styled, so the overrides fall back to Fusion for it.
@@ -230,19 +232,31 @@
             return;
         }
         if (element == CE_RadioButtonLabel && plainRadioButton(widget)) {
-            // The caption at the left of its part, centred vertically, its
-            // access letter underlined where the platform shows them.
+            // The icon, if there is one, at the left of its part and the
+            // caption after it, both centred vertically, the caption's access
+            // letter underlined where the platform shows them.
             const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-            if (!button || button->text.isEmpty())
+            if (!button)
+                return;
+            const bool enabled = button->state & State_Enabled;
+            const Qt::Alignment alignment = visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter);
+            QRect caption = button->rect;
+            if (!button->icon.isNull()) {
+                const QRect icon = alignedRect(button->direction, alignment, button->iconSize, button->rect);
+                button->icon.paint(p, icon, alignment, enabled ? QIcon::Normal : QIcon::Disabled);
+                // The caption keeps what the icon and the gap leave, mirrored for right-to-left.
+                const int taken = button->iconSize.width() + kIconSpacing;
+                caption = visualRect(button->direction, button->rect, button->rect.adjusted(taken, 0, 0, 0));
+            }
+            if (button->text.isEmpty())
                 return;
             // TextShowMnemonic turns '&' into an underline. Adding TextHideMnemonic, when the
             // style says shortcuts are not underlined, drops the '&' and shows no underline. The
             // text takes the WindowText role, which sheetPalette sets to the flat text colour.
-            int flags = int(visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextShowMnemonic;
+            int flags = int(alignment) | Qt::TextShowMnemonic;
             if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
                 flags |= Qt::TextHideMnemonic;
-            proxy()->drawItemText(p, button->rect, flags, button->palette, button->state & State_Enabled, button->text,
-                                  QPalette::WindowText);
+            proxy()->drawItemText(p, caption, flags, button->palette, enabled, button->text, QPalette::WindowText);
             return;
         }
         // Every control except splitter handles and sheet-free radio buttons goes to Fusion.
